Exporting the view as a PNG uses far more memory and work than the picture needs. At the larger scales, the OpenGL drawing stays allocated after the image has been read from it, a second full-size image is made just to turn the rows the right way up, and the export also works out a page box and title that an image never uses. PNG export should hold one copy of the pixels in main memory, give the drawing's memory back before the image is returned, and skip the page-only work. The exported files, messages and screen must stay as they are.

The expensive part of a PNG export is renderImage, which draws the view again at scale times its size into a QOpenGLFramebufferObject and reads the result back. Its cost grows with the square of the scale, so small inefficiencies at scale 1 become large ones at scale 4. I see three separate wastes here, two in renderImage and one in exportFile, and none of them contributes anything to the exported file.

The first waste is the lifetime of the framebuffer. The variable target is local to the whole function, so its destructor runs on return, after doneCurrent has already been called. Qt cannot delete an OpenGL texture or framebuffer without a current context of the same share group. It therefore queues the deletion until such a context is current again. The caller goes on to encode the image, and during that time the drawing's pixels are probably still allocated.

The second waste is in the readback. The default call target.toImage() returns the image in raster order, with the top row first, while OpenGL delivers the bottom row first. Qt bridges the difference by mirroring the image it has read into a new one. For a moment there are two full-size images in main memory in addition to the texture, and every pixel is written once more into memory that was only just allocated.

Some numbers make this concrete. With a viewport 600 device pixels wide and a scale of 4, side is 2400, and at four bytes per pixel one image takes 23,040,000 bytes. Under the present lines the peak at the flip is two such images plus a texture that is probably the same size, about 69 million bytes. After the return, one image and the undeleted texture remain, about 46 million bytes, while the encoder works.

With the new lines the same export peaks at one image plus the texture, about 46 million bytes. Once renderImage returns, only the image's 23 million bytes are left. At scale 1 the side is 600 and an image takes 1,440,000 bytes, so the saving there is real but hardly matters. The large scales are where it counts.

To fix the lifetime I put the framebuffer in a block of its own that ends before doneCurrent. Its destructor then runs while the view's context is current, and Qt can delete the texture on the spot. The alternative is to keep the framebuffer in the view and reuse it between exports, but that would hold its memory permanently for something done only now and then. It would also need a new member in the header.

The block changes the shape of the failure branch. At present an invalid or unbindable target calls doneCurrent, sets failure and returns an empty image. With the block I test for success instead and set the same text, "the picture could not be drawn", in the else branch, so that doneCurrent is called in one place after the framebuffer is gone. The image is still null in that case. Both reinterpretAsFormat and the row flip do nothing to a null image, so the function still returns an empty one with the reason set.

The viewport must be handled with care. Inside the success branch, target.release() and the glViewport call that restores viewport[0] to viewport[3] stay in their present order, directly after the readback. In the failure branch the viewport has not been touched, so there is nothing to restore. The next paint therefore finds the same state as before.

For the flip I ask toImage for the rows as OpenGL has them, by passing false, and reverse them in place with a small helper, flipRows. It walks one pointer down from the first row and another up from the last, exchanging whole rows with std::swap_ranges until they meet. I considered drawing upside down through the projection instead, which needs no flip at all. That would alter how lines fall on pixels, and anything placed relative to the viewport's top-left corner would end up in the wrong place.

The helper has a few edge cases. With an odd number of rows the middle row is where the two pointers meet, and it stays put. With one row the loop does not run. With a null image bits() is null and both the stride and the height are 0, so the pointers are equal and nothing happens. I widen the stride to std::ptrdiff_t because bytesPerLine returns an int in some Qt versions, and multiplying that by the height could overflow for a very large image. That is why <cstddef> is needed.

The image is the sole owner of its pixels by the time flipRows runs, because the temporary that toImage returned has been moved from. So bits() does not detach and does not quietly make the copy I am trying to avoid. I also run the flip after doneCurrent, when the framebuffer is already gone, since it needs no OpenGL. The reinterpretation as Format_RGB32 only relabels the pixels, so the order of the two steps does not affect the colours.

The third waste is in exportFile, which calls Figures::pageBox and Figures::title for every format it writes. The box has to enclose every mark of the polygon and the selected curve, so finding it probably means visiting the curve's points, and a deep subdivision can have a very large number of them. A PNG shows the whole view and is not cut to a box. I therefore compute the box and the title only when options.isVector() is true, and leave them empty otherwise. EPS, PDF and SVG get exactly the values they get now.

I keep that answer in a local, onPage, and use it again at the end, where the simplification message is chosen for vector formats only. Frame::page stays unconditional, because it only fills in a small struct. I leave the order of drawing, encoding and asking about an existing file alone. Asking first would save work when the user declines, but it would also put a question before a drawing failure that is now reported without one, and a user would notice that.

A test should pin down orientation above all, because a missing or doubled flip is the likeliest mistake. A control point near the top-left corner, exported at scale 1 and compared with the view, shows it at once, and repeating the comparison for an even and an odd side covers the middle row. A second check can repaint after a PNG export and compare the screen with the one before, which guards the viewport. For the vector formats, the page box and title in the written file should equal what Figures gives for the same scene.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 
@@ -32,6 +33,17 @@
     return QString("Curve of %1 segments written simplified, within %2 pt")
         .arg(curve->result->count)
         .arg(Frame::printTolerance);
+}
+
+// Turns image upside down in the memory it holds, a pair of rows at a
+// time; nothing for an empty image.
+void flipRows(QImage &image)
+{
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uchar *upper = image.bits();
+    uchar *lower = upper + stride * (image.height() - 1);
+    for (; upper < lower; upper += stride, lower -= stride)
+        std::swap_ranges(upper, upper + stride, lower);
 }
 
 } // namespace
@@ -113,25 +125,35 @@
         failure = "the picture is too large to export";
         return {};
     }
-    QOpenGLFramebufferObject target(side, side);
-    if (!target.isValid() || !target.bind()) {
-        doneCurrent();
-        failure = "the picture could not be drawn";
-        return {};
-    }
-    glViewport(0, 0, side, side);
-    glClear(GL_COLOR_BUFFER_BIT);
-    loadViewProjection();
-    GlCanvas canvas;
-    painter->draw(canvas, Frame::image(viewTransform, worldPerDevicePixel(), width(), devicePixelRatioF(), scale));
+    QImage image;
+    {
+        // The framebuffer is as large as the image and ends with this
+        // block, while the context is current: destroyed after doneCurrent
+        // it would keep its memory until the context is current again,
+        // all through the encoding of the image.
+        QOpenGLFramebufferObject target(side, side);
+        if (target.isValid() && target.bind()) {
+            glViewport(0, 0, side, side);
+            glClear(GL_COLOR_BUFFER_BIT);
+            loadViewProjection();
+            GlCanvas canvas;
+            painter->draw(canvas, Frame::image(viewTransform, worldPerDevicePixel(), width(),
+                                               devicePixelRatioF(), scale));
+            // The bottom row first, as OpenGL has it: toImage would turn
+            // the rows by making a second image of the same size.
+            image = target.toImage(false);
+            target.release();
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        } else {
+            failure = "the picture could not be drawn";
+        }
+    }
+    doneCurrent();
     // The clear colour's alpha is not part of the picture: the view shows
     // it opaque, and so does the image (the colours as they were blended,
     // with no alpha to weigh them by).
-    QImage image = target.toImage();
     image.reinterpretAsFormat(QImage::Format_RGB32);
-    target.release();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    doneCurrent();
+    flipRows(image);
     return image;
 }
 
@@ -143,8 +165,12 @@
     constexpr const char *createFailureEnd = ". Aborting export!";
     updater->updateIfStale();
     const Frame page = Frame::page(viewTransform, ExportOptions::pageSide, options.printColours);
-    const QRect box = Figures::pageBox(*model, viewTransform, ExportOptions::pageSide);
-    const QString title = Figures::title(*model);
+    // Only a page is cut to a box and carries a title. The box encloses
+    // every mark of the polygon and the curve, so an image, which shows the
+    // whole view, is spared the search for it.
+    const bool onPage = options.isVector();
+    const QRect box = onPage ? Figures::pageBox(*model, viewTransform, ExportOptions::pageSide) : QRect();
+    const QString title = onPage ? Figures::title(*model) : QString();
     QByteArray bytes;
     QString failure;
     try {
@@ -186,7 +212,7 @@
         createFailureEnd);
     if (!written)
         return false;
-    const QString told = options.isVector() ? simplification(*model) : QString();
+    const QString told = onPage ? simplification(*model) : QString();
     showStatus(told.isEmpty() ? QString("Exported %1").arg(QFileInfo(name).fileName()) : told);
     return true;
 }
